The tap test for the filter row counts events and checks the second pair of relays only after both taps have been made. If, after a second binding, a tap on the title raised edit and a tap on the edit button raised select, the totals would still be one each and the test would pass. Each tap in the tap tests should be judged on its own, across both pairs of relays, and binding again should be shown to raise no event itself. A row bound twice to the same relays should also be covered: each tap must be reported once.

The weakness is in how the tap test reads its results. The `count` helper subscribes to one relay, pushes a shared `int` into `counters` and answers the index of that `int`. The test keeps four such indices and dereferences `counters` through them. A counter tells how often a relay fired in total, but not which tap made it fire.

For the first binding this is good enough, because the test checks after each tap: after the edit button `firstEdit` is 1 and `firstSelect` is 0, and after the point at x = 30 both are 1. For the second binding it taps `lblTitle()` and then `btnEdit()`, and only then reads all four counters. Two taps are therefore judged by one set of totals.

Consider a row that goes wrong only when it is bound again, so that a title tap raises `second.edit` and a button tap raises `second.select`. Under the present lines `secondSelect` ends at 1, `secondEdit` ends at 1, and the two first counters stay at 1. All four expectations pass although both taps reached the wrong relay. The same happens if the title tap raises both events and the button tap raises neither.

The smallest remedy would be to repeat the four expectations between the two taps. That closes the hole, but it makes an already heavy test longer: four index variables, four expectations per step, and running totals that the reader has to carry from one step to the next. It also leaves it to whoever writes the next step to remember every counter. The present test already shows this, since the second pair is not looked at while the first pair is bound.

I prefer to record events by name in one log. A `record` helper takes a name and an `Output`, subscribes to both relays, and appends strings such as `first.select` or `second.edit` to `events`. A companion, `takeEvents`, returns what has arrived since the last call and empties the log. Each step then becomes one tap followed by one comparison with the exact list expected. An event from any of the four relays that should not be there makes the lists differ, without the test having to ask about that relay.

With the same faulty row, the title tap now yields a list holding `second.edit`, while the test expects one holding `second.select`, so it fails at that tap. With a correct row the title tap gives `second.select` and the button tap gives `second.edit`. If a subscription from the first binding survived, the title tap would give two entries, one of them `first.select`, and that fails as well. The failure output shows the names that arrived, which says more than a bare number.

No existing check gets weaker. The old expectation that `firstSelect` is 0 after the edit tap is covered by requiring the list to be exactly `first.edit`. The old expectation that the first counters stay at 1 after the second binding is covered by requiring that the later lists hold only names of the second pair. Because the log is emptied at each reading, an event is charged to the step that produced it.

Emptying the log also allows a cheap check directly after the second `bindOutput`. The row is meant to report taps only, so binding it must not produce an event, and the list at that point has to be empty. Without this check, an event raised by the binding would be blamed on the title tap that follows.

There is a second case worth pinning down, namely a row that is handed the same relays twice. The header says that `bindOutput` replaces every earlier tap subscription, so that a reused row reports only to its current relays. When both bindings carry the same `Output`, a leftover subscription cannot be recognised by its name, only by a duplicate. The new test binds twice, taps the title and expects one `row.select`, then taps the button and expects one `row.edit`. If the earlier subscription leaked, the first list would hold `row.select` twice.

The lifetime of the log needs some care. The present counters are shared pointers captured by value, so a subscription can never outlive its number. I make `events` a plain member and let the subscriptions capture `this`, which is safe because `bag` is declared after `events` and is therefore destroyed first, disposing the subscriptions while the log still exists. That dependence on order isn't obvious, so a comment at the member states it. The relays themselves are locals of each test, and `record` only borrows the `Output` while it subscribes.

The remaining changes follow from this. `std::exchange` needs `<utility>`, and since the fixture names `std::vector` directly I include `<vector>` too instead of relying on another header for it. The comment at the top of the file describes `count()` and its numbers, so it has to describe the log instead. The comments beside the taps that speak of leaving edit at 1, or of counters reaching 2, would also become false and need new wording.

I keep the tap targets as they are: the edit button, the point near the left edge halfway down, and the title label. The new test uses only the label and the button, both of which the existing test already taps. It calls `layout()` before tapping, as the existing test does, so that the row has its frame. What the tests expect rests on the stated contract of the row, that a tap on the edit button raises edit and a tap anywhere else raises select, so they should hold for the row as it stands.

@@ -2,12 +2,14 @@
  * Tests one row of a filter list: the title and mark it shows for a model, which relay a tap
  * reaches, and how two rows stack in a picture. The fixture puts a new row in the window before
  * each test, pinned to the top and both sides, with its height left to its content. In the tap
- * test, count() turns relay events into numbers, so the test can tell which pair of relays
- * answered before and after the row is bound again.
+ * tests, record() writes relay events into one log under the name of their relay, so a test can
+ * tell which relay answered each single tap, before and after the row is bound again.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "App/AppLayers/Presentation/UIKit/Views/UserFilterView/UserFilterItemView.h"
 #include "App/AppLayers/Presentation/UIKit/tests/KitTestCase.h"
@@ -23,17 +25,25 @@
         window->addSubview(row);
         row->makeConstraints([](uikit::ConstraintMaker& make) { make.top().left().right().equalToSuperview(); });
     }
-    // Answers the index of the new counter in `counters`, not its value. The subscription shares
-    // ownership of the number and lasts as long as `bag` holds it.
-    int count(const rx::PublishRelay<rx::Unit>& relay) {
-        auto counter = std::make_shared<int>(0);
-        relay.asObservable().subscribe([counter](const rx::Unit&) { ++*counter; }).disposed(bag);
-        counters.push_back(counter);
-        return int(counters.size()) - 1;
+    using Events = std::vector<std::string>;
+
+    // From now on each event of `output` adds "<name>.select" or "<name>.edit" to `events`. The
+    // subscriptions last as long as `bag` holds them.
+    void record(const std::string& name, const UserFilterItemView::Output& output) {
+        output.select.asObservable()
+            .subscribe([this, event = name + ".select"](const rx::Unit&) { events.push_back(event); })
+            .disposed(bag);
+        output.edit.asObservable()
+            .subscribe([this, event = name + ".edit"](const rx::Unit&) { events.push_back(event); })
+            .disposed(bag);
     }
+    // Answers what was recorded since the last call and empties the log, so that each check judges
+    // only the step before it.
+    Events takeEvents() { return std::exchange(events, {}); }
 
     std::shared_ptr<UserFilterItemView> row = UserFilterItemView::create();
-    std::vector<std::shared_ptr<int>> counters;
+    // Declared before `bag`, whose subscriptions write here: the bag has to go first.
+    Events events;
     rx::DisposeBag bag;
 };
 
@@ -60,30 +70,42 @@
     layout();
     UserFilterItemView::Output first;
     UserFilterItemView::Output second;
-    const int firstSelect = count(first.select);
-    const int firstEdit = count(first.edit);
-    const int secondSelect = count(second.select);
-    const int secondEdit = count(second.edit);
+    record("first", first);
+    record("second", second);
 
     row->bindOutput(first.select, first.edit);
     driver.tap(row->btnEdit());
-    EXPECT_EQ(*counters[firstEdit], 1);
-    EXPECT_EQ(*counters[firstSelect], 0);
+    EXPECT_EQ(takeEvents(), Events{"first.edit"});
     // A point near the left edge, halfway down, stands for the row outside its edit button: it
-    // must raise select and leave edit at 1.
+    // must raise select and no edit.
     driver.tap(row, {30, row->bounds().height() / 2});
-    EXPECT_EQ(*counters[firstSelect], 1);
-    EXPECT_EQ(*counters[firstEdit], 1);
+    EXPECT_EQ(takeEvents(), Events{"first.select"});
 
     // The second binding has to replace the first. A subscription left over from the first would
-    // bring its counters to 2 on the taps below.
+    // add an event of its own to the taps below.
     row->bindOutput(second.select, second.edit);
+    EXPECT_EQ(takeEvents(), Events{}) << "binding is not a tap";
+    // Checked one by one: both taps together would look the same with select and edit swapped.
     driver.tap(row->lblTitle());
+    EXPECT_EQ(takeEvents(), Events{"second.select"});
     driver.tap(row->btnEdit());
-    EXPECT_EQ(*counters[firstSelect], 1);
-    EXPECT_EQ(*counters[firstEdit], 1);
-    EXPECT_EQ(*counters[secondSelect], 1);
-    EXPECT_EQ(*counters[secondEdit], 1);
+    EXPECT_EQ(takeEvents(), Events{"second.edit"});
+}
+
+TEST_F(UserFilterItemViewTest, BindingTheSameRelaysAgainReportsEachTapOnce) {
+    row->configure(UserFilterItemView::Model{.title = "Кирпич", .selected = false});
+    layout();
+    UserFilterItemView::Output output;
+    record("row", output);
+
+    // With the same relays in both bindings, a leftover subscription shows only as a second event
+    // of the same name.
+    row->bindOutput(output.select, output.edit);
+    row->bindOutput(output.select, output.edit);
+    driver.tap(row->lblTitle());
+    EXPECT_EQ(takeEvents(), Events{"row.select"});
+    driver.tap(row->btnEdit());
+    EXPECT_EQ(takeEvents(), Events{"row.edit"});
 }
 
 TEST_F(UserFilterItemViewTest, Screenshot) {
